The cloud drive warning goes silent for good once the drive has been nearly full. The stored warning mark only ever rises, and after a warning at 100 percent it lies at 110, which usage cannot reach. A user who frees space or gets a bigger drive is therefore not told when it fills up again.

When a start finds usage clearly below the stored mark, the warning should become due again at the next full ten above that usage. Small swings around a mark must not repeat the question, and usage values without any limit must leave the mark alone.

The cloud part of `RunStartupChecks` asks its question when usage is at least `kCloudWarningThreshold` and the stored `DriveUpgradeMessage` value is not above usage. Before asking, it stores `NextCloudWarningMark(usage)`, the next full ten. That is the only write to the mark in this block, and it happens only when the old mark is at or below the current usage, so the mark can only go up.

This works while a drive fills steadily, but it fails once usage drops. `CloudUsagePercent` clamps its result to 0..100, and `NextCloudWarningMark(100)` is 110. After a warning at 100 percent the condition can never hold again on that workstation, whatever the user does with the drive. Lower marks have a milder form of the same problem: after a warning at 85 the mark is 90, so a drive that is emptied and fills up again stays silent until it reaches 90.

Take a warning at 100, then a bigger drive that brings usage to 40, and later growth to 55. Today the mark is 110 throughout, so neither the start at 40 nor the one at 55 asks, and 80 or 100 would not ask either. With the new rule, the start at 40 finds 40 + 20 below 110 and stores 50. It asks nothing, because 40 is below both the threshold and the new mark. The start at 55 then finds a mark of 50, asks, and stores 60.

The simplest rule would be to lower the mark whenever it exceeds `NextCloudWarningMark(usage)`. I don't want that, because usage hovering around a full ten would bring the question back again and again: 70 asks and stores 80, 69 would store 70, and the next 70 would ask once more. So the mark follows usage down only when usage is more than 20 points below it. A warning at 72 stores 80. A later 68 leaves that alone, since 68 + 20 is not below 80, and a return to 74 stays silent as it does today. Usage has to fall to 59 before the mark moves, and it then becomes 60.

Another option is to reset the mark to 0 when usage falls below the threshold. That would miss the user who goes from 100 percent to 65 and then fills up again, because 65 is still above 50 and the mark would stay at 110. Following usage down by tens covers that case: at 65 the mark becomes 70, and reaching 70 asks again. Changing `NextCloudWarningMark` so that it never exceeds 100 is wrong too, because a full drive would then ask at every start, and the tests expect 110 for 100.

Lowering never triggers a question on the same start. The new mark is always above the usage it is computed from, so the comparison that follows returns early. It also settles at once: the lowered mark is at most 10 above usage, so a second start with the same usage finds nothing to lower and writes nothing. I compare the new mark with the stored one and write only on a difference, so an ordinary start does not touch the settings file for this.

The risky case is a connected drive whose figures are missing. `Percent` gives 0 for a limit of 0, and the default `CloudUsage()` returns all zeros, so missing values look exactly like an empty drive. Today that is harmless, because 0 is below the threshold. With a mark that can sink, one such start would store 10 and the next start with real figures would repeat a question the user has already answered. I therefore return early unless at least one of the three limits is above 0. If some limits are present and others are missing, I can't tell an unused measure from an unread one, so I accept the largest percentage as it is.

The stored mark comes from a settings file and may hold any int. I write the comparison as usage plus 20 against the mark, not as the mark minus usage, because usage is at most 100 and the sum can't overflow, while subtracting from a very small stored number could. A missing value still reads as 0, which is never lowered, so a first start behaves as before.

The logic has grown past what fits comfortably inside `RunStartupChecks`, so I move the cloud part into a function of its own with early returns, and build the message text in a small helper next to it. The key gets a named constant, since it is now used in three calls. Key, value format, message text, buttons and the page opened on Yes stay the same, and the new mark is still saved before the question appears. `RunStartupChecks` still returns true after the cloud part, so the caller in the application class, which passes that result on, notices no difference there.

There is one limit to accept. The mark sinks only if the program starts while usage is low. If space is freed and filled again between two starts, nothing has been observed and the old mark stands. Recording usage history to catch that would need more stored state than this warning deserves.

Tests should run `RunStartupChecks` with a fake online service and check both the mark and the number of questions. The main sequence is 100, 40, 55, with marks 110, 50, 60 and questions at the first and last step. The boundary deserves a pair: with 110 stored, 90 keeps the mark and 89 lowers it to 90. A third case stores 80, reports all limits as 0, and expects 80 to remain with no question asked.

@@ -2,7 +2,8 @@
  * Runs the checks due after the program starts, first the update query and then the cloud space
  * warning, and reaches both services through one replaceable hook object. RunStartupChecks drives
  * the small functions above it and keeps its state in the settings: the next check date and the
- * next warning mark. A started installer cuts the run short, so the cloud part is then skipped.
+ * next warning mark, which rises with each warning and sinks again when usage has clearly dropped.
+ * A started installer cuts the run short, so the cloud part is then skipped.
  */
 #include "app/core/startup_sequence.h"
 
@@ -22,6 +23,11 @@
 using foundation::kMbYesNo;
 constexpr int kIdYes = 6;
 constexpr int kDaysBetweenUpdateChecks = 3;
+// The local setting that holds the usage at which the next cloud warning is due.
+constexpr char kWarningMarkKey[] = "DriveUpgradeMessage";
+// The mark follows usage down only when usage lies further below it than this. A warning at 70
+// stores 80, so usage must fall below 60 first; swinging between 69 and 70 does not ask again.
+constexpr int kMaxGapBelowWarningMark = 20;
 
 IOnlineStartup g_defaultOnline;
 IOnlineStartup* g_online = &g_defaultOnline;
@@ -29,6 +35,12 @@
 // Multiplies before dividing so that integer division keeps the percentage: 3 of 4 gives 75, and
 // 199 of 200 truncates to 99.
 int64_t Percent(int64_t used, int64_t limit) { return limit == 0 ? 0 : used * 100 / limit; }
+
+// False when no measure has a limit. The usage then reads as 0 percent, which says nothing about
+// how full the drive is.
+bool HasCloudLimit(const CloudUsageValues& usage) {
+  return usage.limitA > 0 || usage.limitB > 0 || usage.limitC > 0;
+}
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
   // Searching resumes behind the inserted text, so a replacement that contains `what` is not
@@ -57,8 +69,46 @@
 }
 
 // 50 and 59 both give 60, while 60 gives 70. At 100 the mark is 110, which the clamped usage never
-// reaches.
+// reaches, so a full drive is warned of again only after MarkFollowingUsage has lowered the mark.
 int NextCloudWarningMark(int usage) { return (usage / 10 + 1) * 10; }
+
+namespace {
+
+// The stored mark, or a lower one when usage has clearly dropped since it was stored. The sum
+// cannot overflow, whatever number the settings hold, because usage is at most 100.
+int MarkFollowingUsage(int stored, int usage) {
+  return usage + kMaxGapBelowWarningMark < stored ? NextCloudWarningMark(usage) : stored;
+}
+
+std::string CloudWarningText(int usage) {
+  std::string text = foundation::ConstructTranslatedString(kIdsCloudDriveFull);
+  ReplaceAll(text, "[PROZ]", foundation::FormatNumberWithUnit(usage, "%"));
+  return text;
+}
+
+// Brings the stored mark in line with the cloud usage and asks the user when a warning is due.
+void CheckCloudUsage(foundation::CUniStammdaten& settings) {
+  if (!OnlineStartup().IsCloudConnected()) return;
+  const CloudUsageValues values = OnlineStartup().CloudUsage();
+  if (!HasCloudLimit(values)) return;
+
+  const int usage = CloudUsagePercent(values);
+  const int stored = settings.GetLocalInt(kWarningMarkKey, 0);
+  const int mark = MarkFollowingUsage(stored, usage);
+  // A lowered mark lies above the usage, so it never leads to a question in the same run.
+  if (mark != stored) settings.PutLocalInt(kWarningMarkKey, mark);
+  if (usage < kCloudWarningThreshold || usage < mark) return;
+
+  // Saved before the question is shown, so either answer silences the warning until usage
+  // reaches the new mark or a later run lowers it.
+  settings.PutLocalInt(kWarningMarkKey, NextCloudWarningMark(usage));
+  if (foundation::UserInterface().ShowMessage(CloudWarningText(usage),
+                                              kMbYesNo | kMbIconQuestion) == kIdYes) {
+    OnlineStartup().OpenCloudDrivePage(3);
+  }
+}
+
+}  // namespace
 
 bool RunStartupChecks(foundation::CUniStammdaten& settings, const foundation::CDate& today,
                       int autoUpdateAllowed, const std::string& executableName) {
@@ -81,20 +131,7 @@
     }
   }
 
-  if (OnlineStartup().IsCloudConnected()) {
-    const int usage = CloudUsagePercent(OnlineStartup().CloudUsage());
-    if (usage >= kCloudWarningThreshold &&
-        settings.GetLocalInt("DriveUpgradeMessage", 0) <= usage) {
-      // Saved before the question is shown, so either answer silences the warning until usage
-      // reaches the new mark.
-      settings.PutLocalInt("DriveUpgradeMessage", NextCloudWarningMark(usage));
-      std::string text = foundation::ConstructTranslatedString(kIdsCloudDriveFull);
-      ReplaceAll(text, "[PROZ]", foundation::FormatNumberWithUnit(usage, "%"));
-      if (foundation::UserInterface().ShowMessage(text, kMbYesNo | kMbIconQuestion) == kIdYes) {
-        OnlineStartup().OpenCloudDrivePage(3);
-      }
-    }
-  }
+  CheckCloudUsage(settings);
   return true;
 }
 
